When local data is claimed for an account, an ownerless daily summary simply receives the account's email. If the account already has a summary for that day, it ends up with two rows for the same day and email, although the store is meant to hold one row per pair. A later writer that looks up the day then finds only part of its totals.

After a claim, ownerless summaries should not add a second row for a day. Their characters, seconds and record counts must be kept in full, and the returned counts should still report how many ownerless rows were claimed.

The claim currently treats both kinds of data alike. Once it knows that something lacks an email, it calls setUserEmail on every fetched record and then on every fetched summary, and it saves once. For dictation records this is right, because each one is an event of its own and an account can own any number of them. A DailyUsageSummary is different: it holds the totals of one calendar day for one account, and its declaration says that writers find the row of a (day, userEmail) pair before they create one.

The stamping loop is such a writer, but it never looks. Changing the email of an ownerless summary moves it to a new pair, and that pair may already be taken. This can easily happen: somebody has usage under the account on a given day, also dictates while signed out, and signs in again. Nothing in the loop compares days, so the conflict is saved silently. Code that sums all rows probably still shows the right total, but code that looks up one row for a day and adds to it would work on a partial total.

Suppose the account has a summary for a day with 1200 characters, 90.0 seconds and 4 records, and an ownerless summary for the same day has 300 characters, 30.0 seconds and 1 record. With the present lines the store ends up with two rows for that day and email, still holding 1200 and 300 characters. With the new lines the account's row holds 1500 characters, 120.0 seconds and 5 records, and the ownerless row is gone. If no dictation records were ownerless, the function returns {0, 1} in both cases.

I fold the ownerless row into the account's row, not the other way round, because the account's row is the one that other code may already hold or have looked up by identifier. Dropping the ownerless row without adding its totals would lose usage, and skipping it would leave it ownerless, so that every later claim would meet it again. Adding the three totals keeps the overall sums exactly as they would be with two rows. The class promises that daily totals are never deleted, and that still holds for the numbers, since a row only goes once its values are in another one.

Two ownerless summaries can also share a day. If the account has nothing for that day, the first one gets the email and becomes the row for the day, and the second is added to it. The lookup is therefore updated while the loop runs, instead of being built only from the account's stored rows. With 300 and 200 characters, the result is one row with 500, and the returned summary count is 2. Should an account already hold two rows for a day, the first one fetched receives the ownerless totals and the other is left alone, because repairing old rows is a separate matter from claiming.

For the lookup key I use the day's milliseconds since the epoch. That is the form in which the store keeps date-times, so two rows match exactly when their stored days are equal. Comparing calendar dates would be looser and could join rows that the store itself considers different days, for instance after a change of time zone.

The account's own summaries have to be read first, and that adds a fetch that can fail. The order matters here. ModelContext saves pending work in its destructor, so returning early with half of the changes made could write them after all. The new step therefore runs before any record is stamped, and its fetch comes before its own first change. If the fetch fails, nothing is pending, and the function logs the same message as its other failures and returns nullopt. When there are no ownerless summaries, the extra fetch is skipped.

The removal goes through the same context as the changed totals and the stamped records, so the existing single save still covers everything. If that save fails, the rollback restores the account's totals and brings the folded rows back, as ModelContext documents for changed and deleted objects. I leave the meaning of the summary count as the number of ownerless rows found, so a caller that reads it gets the same number as today.

A test should pin down the conflict case by checking that one row remains for the day with all three totals summed, and that the returned count still includes the folded row. Further cases are two ownerless rows on one day, an ownerless row on a day that the account lacks, which must simply get the email, and a row of a different account on the same day, which must keep its own totals. A failing save should leave both original rows with their old values.

@@ -1,6 +1,7 @@
 /*
  * Hands local data over between accounts: stamps an email on dictation records and daily summaries
- * that have none, removes the dictionary words, modes and categories, and starts the usage
+ * that have none, adding a summary to the one the account already has for that day, removes the
+ * dictionary words, modes and categories, and starts the usage
  * backfill as a job. The claim and the clearing each gather their changes in one context, save
  * once and roll back if that save fails. They report failure through the return value, while the
  * backfill's outcome is not passed to the caller.
@@ -18,14 +19,53 @@
 #include "platform/Job.h"
 #include "platform/Log.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace murvo {
 
 namespace {
 MURVO_LOG_CATEGORY(lc, "AuthManager")
+
+// Adds the totals of `from` to those of `into`; day and email of both stay as they are.
+void addTotals(DailyUsageSummary& into, const DailyUsageSummary& from) {
+    into.setCharacterCount(into.characterCount() + from.characterCount());
+    into.setDurationSeconds(into.durationSeconds() + from.durationSeconds());
+    into.setRecordCount(into.recordCount() + from.recordCount());
+}
+
+// Gives the ownerless summaries `orphans` to `email` without adding a second row for a day: where
+// the account has a row already, the orphan's totals go into it and the orphan is removed.
+// Fails only when the account's own summaries cannot be read, before anything was changed.
+StoreStatus claimSummaries(ModelContext& work, const std::vector<Ptr<DailyUsageSummary>>& orphans, const QString& email) {
+    if (orphans.empty()) return StoreStatus::success();
+    auto owned = work.fetch<DailyUsageSummary>({DailyUsageSummary::userEmailPredicate(email)});
+    if (!owned) return owned.error();
+    // Keyed by milliseconds since the epoch, the form in which the store keeps and compares days.
+    QHash<qint64, Ptr<DailyUsageSummary>> rowOfDay;
+    for (const auto& summary : *owned) {
+        auto& row = rowOfDay[summary->day().toMSecsSinceEpoch()];
+        if (!row) row = summary;
+    }
+    for (const auto& orphan : orphans) {
+        auto& row = rowOfDay[orphan->day().toMSecsSinceEpoch()];
+        if (row) {
+            addTotals(*row, *orphan);
+            work.remove(orphan);
+        } else {
+            // The first orphan of a day becomes the account's row, so a second one is added to it.
+            orphan->setUserEmail(email);
+            row = orphan;
+        }
+    }
+    return StoreStatus::success();
+}
 }  // namespace
 
 // Returns nullopt on failure and zero counts when nothing lacked an email, so callers can tell the
-// two apart. With 3 records and 0 summaries it saves and returns {3, 0}.
+// two apart. With 3 records and 0 summaries it saves and returns {3, 0}. The summary count is the
+// number of ownerless rows found, including those whose totals went into another row of that day.
 std::optional<AccountHandOver::Claimed> AccountHandOver::claimOrphanedRecords(ModelContext& context, const QString& email) {
     // A context of its own, so a failure rolls back only this work, never another edit.
     auto job = context.container() ? context.container()->makeJobContext() : nullptr;
@@ -44,8 +84,13 @@
     }
     Claimed claimed{static_cast<qint64>(records->size()), static_cast<qint64>(summaries->size())};
     if (claimed.records == 0 && claimed.summaries == 0) return claimed;
+    // Summaries come first: this step can still fail on a fetch, and then nothing may be pending,
+    // because a context saves its pending changes when it is destroyed.
+    if (auto status = claimSummaries(work, *summaries, email); !status) {
+        qCCritical(lc()).noquote() << "Failed to claim orphaned records:" << status.error().message;
+        return std::nullopt;
+    }
     for (const auto& record : *records) record->setUserEmail(email);
-    for (const auto& summary : *summaries) summary->setUserEmail(email);
     // One save covers both kinds, so a failure reports neither as claimed.
     if (auto status = work.save(); !status) {
         work.rollback();
